The selection tests for LineListView leave gaps where a wrong line could be copied without notice. Clicks and drags are never tried in a scrolled view. Nothing checks that a range turns around its starting line, that a drag works upwards or past the last line, or that a plain click replaces a range. The claim that a new report drops the old selection stands only in a comment. SelectAll() and Copy() are never called directly. Please cover these cases with the widget as it is, and keep the existing checks.

The widget exists so that someone can pick lines out of a long report and paste them elsewhere. The worst failure there is a quiet one: the user marks a line and a different line reaches the clipboard. The selection tests should make that failure hard to introduce, so I start by asking which mistakes the present table would let through.

The largest gap is scrolling. The table loads kLines, five short lines, and its mouse rows never move the vertical scroll bar. In that state the row number in the viewport equals the line index. Code that turned a y coordinate into a line and forgot to add the scroll position would therefore still satisfy the click and drag rows.

A concrete case shows the difference. With a thousand lines reading "line 0", "line 1" and so on, and the scroll bar at 500, a click on viewport row 3 must select "line 503". An implementation that ignored scrolling would give "line 3". No present row performs that click, whereas the new test compares the copied text with "line 503" directly.

For this the lines have to be distinguishable, because a selection that lands on the wrong one of two equal lines looks correct. So I want a small generator of numbered lines and a companion that builds the expected text for an inclusive range. The header documents the selection as running from anchor_ to current_ with both included, so an inclusive helper states the expectation in the same terms.

The scroll bar can be set straight to a line index. The million-line test expects the vertical maximum to be the line count less the visible lines, so one step is one line. The clicks stay on viewport rows 0 to 4. Those rows should all be fully in sight at this widget size, so I do not expect a click to move the view and spoil the next calculation.

The same test can cover a range whose start has scrolled away. A click on row 2 at position 500 selects line 502; scrolling to 520 and shift-clicking row 1 must give lines 502 to 521. Scrolling back to 480 and shift-clicking row 0 must then give 480 to 502, because the range turns around line 502. This also shows that lines out of sight are part of the text, which matters in a view that draws only what is visible.

The keyboard has a related trap. After a click on line 302, scrolling to 700 must not change which line is current, so two presses of Shift and Down must select 302 to 304. I check only the selected text here. Where the view scrolls after those presses is a separate question that the header does not settle, so I leave it unasserted.

In the five-line table the missing cases concern the anchor. The row with a click on 1 and a shift-click on 3 shows that a range forms, but not what a further shift-click does. Clicking 2, then shift-clicking 4 and 0, must give lines 0 to 2. If the anchor moved along with each shift-click, the result would be lines 0 to 4. The arrow keys get the same treatment: from line 2, one Shift and Down followed by two Shift and Up ends on line 1, so the copy holds lines 1 and 2.

A plain click also has to end a range. Clicking 1, shift-clicking 3 and clicking 0 must leave line 0 alone selected. The same holds after everything is selected, where a click on 3 must leave line 3. Calling SelectAll() in that row, and in a row of its own, exercises the public function as well as the Ctrl+A shortcut that the neighbouring row presses.

The present drag row only goes down, from line 0 to line 2. Dragging from 3 to 1 and from 3 to row 9 are the natural companions. The header says that the line under a point is clamped to the lines there are, and the row that clicks on 9 already expects the last line, so the drag to 9 must select lines 3 and 4. Because the press, move and release sequence would otherwise be repeated for each drag, I move it into a fixture helper and express the existing row through it. Its events and its expected text stay the same.

The repeated arrow presses go into a second small helper. The existing row still sends Shift and Down three times from line 2 and still expects to stop on the last line. QMouseEvent is now used in the fixture itself, so I include its header explicitly instead of relying on another Qt header to bring it in.

Then there is the comment beside SetLines in the loop, which says that a new report drops the old selection. The loop goes straight on to row.act(), and a row that begins with a click starts a new selection anyway, so a stale one would be hidden. An assertion between the two calls that SelectedText() is empty turns the comment into a check. It runs before each row, so it follows single lines, ranges and a full selection in turn, and it names the row about to start.

The emptied view at the end of the million-line test deserves the same check. Just before it, the End key has selected the last line, so a selection that survived SetLines({}) would refer to a line that no longer exists. I also scroll that test to 777'777 and click the top row, which must yield kLines[2]. That ties the click to a position far down and to text with two-byte letters. The test then goes to 900'000 as before, so the clicked line is out of sight when the blue rows are counted.

I considered putting the scrolled cases into the existing table, but its loop reloads kLines before each row, and five lines fit into the view. A separate test with its own lines is clearer. I leave out the Home and Page keys and the context menu: the header does not describe what those keys do, and the menu probably waits for input. Copy() gets a direct call against a cleared clipboard, because the other checks reach the clipboard only through Ctrl+C.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -18,6 +19,24 @@
 const std::vector<std::string> kLines = {"[01.03.2010] 10:00-10:05", "[02.03.2010] 11:00-11:45",
                                          "[03.03.2010] 12:00-12:01   Аварийное завершение !",
                                          "[04.03.2010] 13:00-13:30", "[05.03.2010] 14:00-14:10"};
+
+// Lines that tell their own index, so a selection shows where it was made.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back("line " + std::to_string(i));
+    }
+    return lines;
+}
+
+// The numbered lines from first to last, both included, as they are copied.
+QString NumberedText(int first, int last) {
+    QString text = "line " + QString::number(first);
+    for (int i = first + 1; i <= last; ++i) {
+        text += "\nline " + QString::number(i);
+    }
+    return text;
+}
 
 class LineListViewTest : public testing::Test {
   protected:
@@ -33,6 +52,19 @@
     }
     void Click(int line, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, OnLine(line));
+    }
+    // Presses on one line, moves to the other and releases there.
+    void Drag(int from, int to) {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, OnLine(from));
+        QMouseEvent move(QEvent::MouseMove, OnLine(to), view.viewport()->mapToGlobal(OnLine(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, OnLine(to));
+    }
+    void PressKey(Qt::Key key, int times, Qt::KeyboardModifiers modifiers = {}) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(&view, key, modifiers);
+        }
     }
     // What Ctrl+C puts on the clipboard.
     QString Copied() {
@@ -61,29 +93,42 @@
              Click(3, Qt::ShiftModifier);
          },
          b + "\n" + c + "\n" + d},
+        {"shift-clicks on both sides of a click",
+         [&] {
+             Click(2);
+             Click(4, Qt::ShiftModifier);
+             Click(0, Qt::ShiftModifier);
+         },
+         a + "\n" + b + "\n" + c},
+        {"a click after a shift-click",
+         [&] {
+             Click(1);
+             Click(3, Qt::ShiftModifier);
+             Click(0);
+         },
+         a},
         {"upwards",
          [&] {
              Click(4);
              Click(2, Qt::ShiftModifier);
          },
          c + "\n" + d + "\n" + e},
-        {"a drag",
-         [&] {
-             QTest::mousePress(view.viewport(), Qt::LeftButton, {}, OnLine(0));
-             QMouseEvent move(QEvent::MouseMove, OnLine(2), view.viewport()->mapToGlobal(OnLine(2)),
-                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(view.viewport(), &move);
-             QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, OnLine(2));
-         },
-         a + "\n" + b + "\n" + c},
+        {"a drag", [&] { Drag(0, 2); }, a + "\n" + b + "\n" + c},
+        {"a drag upwards", [&] { Drag(3, 1); }, b + "\n" + c + "\n" + d},
+        {"a drag past the last line", [&] { Drag(3, 9); }, d + "\n" + e},
         {"shift and the arrow keys",
          [&] {
              Click(2);
-             QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
-             QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
-             QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);  // stays on the last
+             PressKey(Qt::Key_Down, 3, Qt::ShiftModifier);  // stays on the last
          },
          c + "\n" + d + "\n" + e},
+        {"shift and the arrow keys, down and back past the start",
+         [&] {
+             Click(2);
+             PressKey(Qt::Key_Down, 1, Qt::ShiftModifier);
+             PressKey(Qt::Key_Up, 2, Qt::ShiftModifier);
+         },
+         b + "\n" + c},
         {"an arrow key alone",
          [&] {
              Click(2);
@@ -97,15 +142,53 @@
          },
          e},
         {"all", [&] { QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier); }, view.Text()},
+        {"all by a call", [&] { view.SelectAll(); }, view.Text()},
+        {"all and then a click",
+         [&] {
+             view.SelectAll();
+             Click(3);
+         },
+         d},
         {"below the last line", [&] { Click(9); }, e},
     };
     for (const auto& row : cases) {
         view.SetLines(kLines);  // a new report drops the old selection
+        EXPECT_TRUE(view.SelectedText().isEmpty()) << "before " << row.name;
         row.act();
         EXPECT_EQ(Copied(), row.copied) << row.name;
         EXPECT_EQ(view.SelectedText(), row.copied) << row.name;
     }
     EXPECT_EQ(view.Text(), a + "\n" + b + "\n" + c + "\n" + d + "\n" + e);
+}
+
+// In a scrolled view the mouse selects the lines under it, and the selection
+// takes in lines that are out of sight.
+TEST_F(LineListViewTest, SelectsTheLinesUnderTheMouseWhenScrolled) {
+    view.SetLines(NumberedLines(1'000));
+    view.verticalScrollBar()->setValue(500);
+    Click(3);
+    EXPECT_EQ(Copied(), NumberedText(503, 503));
+    Drag(1, 4);
+    EXPECT_EQ(Copied(), NumberedText(501, 504));
+
+    // The range turns around the line clicked first, wherever the view is.
+    Click(2);
+    view.verticalScrollBar()->setValue(520);
+    Click(1, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedText(), NumberedText(502, 521));
+    view.verticalScrollBar()->setValue(480);
+    Click(0, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedText(), NumberedText(480, 502));
+    QApplication::clipboard()->clear();
+    view.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), NumberedText(480, 502));
+
+    // The keys go on from the current line, not from the lines in sight.
+    view.verticalScrollBar()->setValue(300);
+    Click(2);
+    view.verticalScrollBar()->setValue(700);
+    PressKey(Qt::Key_Down, 2, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedText(), NumberedText(302, 304));
 }
 
 // A million lines: the scroll bars reach the last line and the end of the
@@ -139,6 +222,9 @@
         }
         return rows;
     };
+    view.verticalScrollBar()->setValue(777'777);
+    Click(0);
+    EXPECT_EQ(view.SelectedText().toStdString(), kLines[2]);
     view.verticalScrollBar()->setValue(900'000);
     EXPECT_GT(blueRows(), visible * 3) << "the lines in sight are not drawn in blue";
     QTest::keyClick(&view, Qt::Key_End);
@@ -146,6 +232,7 @@
     EXPECT_EQ(view.SelectedText().toStdString(), lines.back());
 
     view.SetLines({});
+    EXPECT_TRUE(view.SelectedText().isEmpty()) << "the selection outlived its lines";
     EXPECT_EQ(blueRows(), 0);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
 }
